The directory selection tests are harder to read than what they check. In the removal test, the row for a full list of 50 holds an empty placeholder instead of its expected result, so the loop needs a branch of its own for it, and that branch looks at only the count and one slot. The kept name and number are compared with expectations that are trimmed again although the table already holds them trimmed, and the copy tests repeat the same path plumbing. Remove this duplication and special casing without weakening any check, so that each removal row states its real result.

The removal test is table-driven, but one row does not follow the table. The row with count 50 gives `{}` as `left`, although 49 slots remain after index 49 is removed. A comment has to explain that this value is a placeholder, and the loop tests `c.count == 50` to avoid comparing against it. A reader who trusts the table is misled until reaching the loop body.

The special branch also checks less than the ordinary path. It expects `w.count` to be 49 and the number in slot 48 to be "R48", and then it continues. It never calls `Numbers()`, so the other 48 numbers and all the details states of that row go unchecked. A details record that ended up beside the wrong slot would pass there, although catching that is the purpose of `Numbers()`.

The cause is the way expectations are written. `left` is a list of strings such as "R0" and "R2", so spelling out 49 of them is unattractive. The letter "R" carries no information in the table; what matters is which original slots remain. If `left` holds the original indexes as integers, the long row becomes a simple sequence from 0 to 48, which `std::iota` fills in one call. That function needs `<numeric>`, which joins the includes.

For this, the helper has to return indexes too. I replace `Numbers()` with `Origins()`, which derives each index from the details state by subtracting 100, and then expects the fax number beside it to be the one `Fill` gave that index. The check is as strict as before: today the numbers are compared with the table and the states with the numbers, while afterwards the states are compared with the table and the numbers with the states. Either way, both arrays are tied to the expected list.

Reversing the direction also removes a parsing step. `Numbers()` takes `out.back().substr(1)` and passes it to `std::stoi`. If a faulty removal left an empty fax number within the count, `substr(1)` would throw `std::out_of_range`, and the remaining rows would not run. With `Origins()`, the same fault is an ordinary failed `EXPECT_STREQ` that shows both texts, and the loop goes on to the next row.

The number format then has two users, `Fill` and `Origins()`, so I give it one definition, a small static function `NumberOf`. `Fill` copies its result into `faxNumber`, at most one character less than the field holds. The line before assigns `EmptyFaxRecipient()`, whose text fields are all zero, so the copied text is terminated. I also correct the comment above `Fill`: it says that slot i carries i as its details state, while the code stores `100 + i`.

Take the row with count 5 and removed indexes 1 and 3. At present `Numbers()` yields "R0", "R2" and "R4", and it expects the states 100, 102 and 104 by parsing the digits. Under the new lines `Origins()` reads those three states, yields 0, 2 and 4, and expects the numbers "R0", "R2" and "R4" beside them. The row's `left` is `{0, 2, 4}`, and the index to select is still 1.

Now take the full list with index 49 removed. At present the test looks at the count and at slot 48 and nothing more, apart from the returned selection 48. Under the new lines the row goes through the same two expectations as the others. `Origins()` must equal the 49 indexes from 0 to 48, which covers the count through the vector's size and covers slot 48 through its last element. It also checks the number and the state of every other remaining slot. Nothing lies behind index 49 to move, so the row should pass with the program as it stands.

I could keep the strings and generate 49 of them in a loop for the last row. That would remove the branch, but it would keep the parsing in the helper and would build the "R" texts in yet another place. Another option is a separate test for the full list, but that would only move the special case and leave the weaker check as it is. Using indexes solves both problems with less code.

The test of the kept display key has a smaller redundancy. Its four comparisons apply `substr(0, 30)` to the expected values, but the table already holds them at their final length. The longest row expects "Nome de trinta e um caracteres", which has exactly 30 characters, without the "!" of the display string, and its number also has 30 digits. For these rows `substr(0, 30)` returns the same text, so dropping it changes no result. It also means that an expectation written too long by mistake would fail instead of being cut silently.

The copy tests call `CopyDirectoryFile` three times, each time with `files_` and two `Path(...).c_str()` conversions around the file names that matter. `CopyTest` is an empty fixture, so it is the natural home for a `Copy` function that takes the two names. It still passes `files_`, so the copy runs through the same file port. The temporary strings from `Path` live until the end of the full call expression inside `Copy`, just as they do now in each test.

The expectations around those calls stay: the target must equal the source's bytes, the source must be unchanged, the file list must be exact, and a missing source must return false and leave "destino" in place. No product code changes, and these helpers live inside this test source, so nothing else has to follow. What the tests should pin down afterwards is what they pin down now, plus the full contents of the list after the last of 50 slots is removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,28 @@
   // The view points into this object: a count changed through it shows up in `count`, and it must
   // not outlive the object.
   WorkingSelection View() { return {&count, slots, details}; }
-  // Slot i carries "R<i>" as its fax number and i as its details state, to follow it.
+  // The fax number that Fill gives slot i.
+  static std::string NumberOf(int i) { return "R" + std::to_string(i); }
+  // Slot i carries NumberOf(i) as its fax number and 100 + i as its details state, to follow it.
   void Fill(int n) {
     count = n;
     for (int i = 0; i < n; ++i) {
       slots[i] = EmptyFaxRecipient();
-      std::snprintf(slots[i].faxNumber, sizeof slots[i].faxNumber, "R%d", i);
+      // The empty record is zero here, so the copied text stays terminated.
+      NumberOf(i).copy(slots[i].faxNumber, sizeof slots[i].faxNumber - 1);
       details[i] = FaxRecipientInfo{};
       // States from 100 up differ from 1, so a filled slot is not pending unless a test sets its
       // state.
       details[i].state = 100 + i;
     }
   }
-  std::vector<std::string> Numbers() const {
-    std::vector<std::string> out;
+  // The index that each slot now in the list had when Fill made it.
+  std::vector<int> Origins() const {
+    std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-      out.push_back(slots[i].faxNumber);
-      // Drops the "R" and compares the rest with the state: "R3" must still sit beside 103, or the
-      // two arrays were shifted differently.
-      EXPECT_EQ(details[i].state, 100 + std::stoi(out.back().substr(1))) << "details moved apart";
+      out.push_back(details[i].state - 100);
+      // State 103 must still sit beside "R3", or the two arrays were shifted differently.
+      EXPECT_STREQ(slots[i].faxNumber, NumberOf(out.back()).c_str()) << "details moved apart";
     }
     return out;
   }
@@ -75,30 +79,27 @@
   struct Case {
     int count;
     std::vector<int> removed;
-    std::vector<std::string> left;
+    std::vector<int> left;  // the remaining slots, by their index before the removal
     int select;
   };
+  // 0 to 48: a full list without its last slot.
+  std::vector<int> allButLast(49);
+  std::iota(allButLast.begin(), allButLast.end(), 0);
   const Case cases[] = {
-      {5, {1, 3}, {"R0", "R2", "R4"}, 1},
-      {5, {3, 1}, {"R0", "R2", "R4"}, 1},  // any order
-      {5, {3, 4}, {"R0", "R1", "R2"}, 2},  // past the end: the last one
-      {5, {0}, {"R1", "R2", "R3", "R4"}, 0},
+      {5, {1, 3}, {0, 2, 4}, 1},
+      {5, {3, 1}, {0, 2, 4}, 1},  // any order
+      {5, {3, 4}, {0, 1, 2}, 2},  // past the end: the last one
+      {5, {0}, {1, 2, 3, 4}, 0},
       {3, {0, 1, 2}, {}, -1},
-      {50, {49}, {}, 48},
+      // Index 49 is the last array element, so nothing lies behind it to move.
+      {50, {49}, allButLast, 48},
   };
   for (const Case& c : cases) {
     Working w;
     w.Fill(c.count);
     WorkingSelection view = w.View();
     EXPECT_EQ(RemoveWorkingSlots(view, c.removed), c.select) << c.count;
-    // Here index 49 is the last array element, so nothing lies behind it to move. The row's empty
-    // `left` is a placeholder; the new count and last slot are checked instead.
-    if (c.count == 50) {
-      EXPECT_EQ(w.count, 49);
-      EXPECT_EQ(std::string(w.slots[48].faxNumber), "R48");
-      continue;
-    }
-    EXPECT_EQ(w.Numbers(), c.left) << c.count;
+    EXPECT_EQ(w.Origins(), c.left) << c.count;
   }
 }
 
@@ -124,10 +125,10 @@
     FaxRecipientInfo details{};
     details.state = 1;
     KeepDisplayedKey(cp, c.display, slot, details);
-    EXPECT_EQ(std::u16string(details.name), c.name.substr(0, 30));
-    EXPECT_EQ(std::u16string(details.faxNumber), c.fax.substr(0, 30));
-    EXPECT_EQ(std::string(slot.name), c.ansiName.substr(0, 30));
-    EXPECT_EQ(std::string(slot.faxNumber), c.ansiFax.substr(0, 30));
+    EXPECT_EQ(std::u16string(details.name), c.name);
+    EXPECT_EQ(std::u16string(details.faxNumber), c.fax);
+    EXPECT_EQ(std::string(slot.name), c.ansiName);
+    EXPECT_EQ(std::string(slot.faxNumber), c.ansiFax);
     EXPECT_EQ(slot.commMode, 2);
     // This value comes from the template and shows that only the name and number were rewritten.
     EXPECT_EQ(slot.sendKind, '0');
@@ -147,7 +148,13 @@
   EXPECT_EQ(WithDirectoryExtension(longest), longest) << "would not fit";
 }
 
-class CopyTest : public DirectoryTest {};
+class CopyTest : public DirectoryTest {
+ protected:
+  // Copies one file of the test folder to another, both given by name.
+  bool Copy(const std::string& from, const std::string& to) {
+    return CopyDirectoryFile(files_, Path(from).c_str(), Path(to).c_str());
+  }
+};
 
 TEST_F(CopyTest, CopiesEveryByteOverAnExistingTargetAndLeavesTheSourceAlone) {
   std::vector<std::string> records;
@@ -158,12 +165,12 @@
   ASSERT_GT(bytes.size(), 3u * 16384u);
   Write("a.RFD", bytes);
   Write("b.RFD", "destino anterior, mais longo que nada");
-  ASSERT_TRUE(CopyDirectoryFile(files_, Path("a.RFD").c_str(), Path("b.RFD").c_str()));
+  ASSERT_TRUE(Copy("a.RFD", "b.RFD"));
   EXPECT_EQ(Read("b.RFD"), bytes);
   EXPECT_EQ(Read("a.RFD"), bytes);
   // The exact list of files also shows that no temporary file was left behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.RFD", "b.RFD"}));
-  ASSERT_TRUE(CopyDirectoryFile(files_, Path("a.RFD").c_str(), Path("c.RFD").c_str()));
+  ASSERT_TRUE(Copy("a.RFD", "c.RFD"));
   EXPECT_EQ(Read("c.RFD"), bytes);
 }
 
@@ -171,7 +178,7 @@
 // open.
 TEST_F(CopyTest, AMissingSourceChangesNothing) {
   Write("b.RFD", "destino");
-  EXPECT_FALSE(CopyDirectoryFile(files_, Path("nada.RFD").c_str(), Path("b.RFD").c_str()));
+  EXPECT_FALSE(Copy("nada.RFD", "b.RFD"));
   EXPECT_EQ(Read("b.RFD"), "destino");
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.RFD"}));
 }
